The MIDI keyboard end-to-end test says a clock runs under everything, but the clock plays a fixed 48 ticks, about one second. On a slow machine the later messages can be played in silence, so the interleaving goes untested. The thru check also strips clock bytes before comparing, so an echo that moves a clock byte within a message still passes. Keep the clock running until the last message has been checked, for no fewer ticks than today, and count what it really played. Also check that the thru returns clock bytes in their exact places.

The clock in this test is a std::thread whose loop plays "\xF8" 48 times and sleeps 20833 microseconds after each one. That gives about one second of clock, after which the thread ends by itself. The comment above it says that the clock runs under everything, but nothing ties the loop to the messages the main thread plays. Whether the system exclusive message near the end still meets clock bytes depends on how quickly the earlier steps finish.

Each step plays a few bytes and then waits with shows until the node has the expected value. On an idle machine those waits are probably short, and one second of clock covers them all. On a loaded machine they can stretch. If the steps before the system exclusive message take 1.5 seconds together, the clock has been silent for roughly half a second when that message goes out. The test still passes, but it no longer exercises what its name promises.

The second weakness is in the thru comparison. withoutClock removes each "\xF8" from both the echo and the played bytes, and only the total size is compared with the clock included. Suppose the keyboard plays B0 05 F8 7F F8 and the unit echoes B0 05 7F F8 F8. Both sides reduce to B0 05 7F and both are five bytes long, so the present checks accept an echo in which a clock byte has moved out of the message. The comment claims that every byte comes back in order, and for clock bytes that is not verified.

The filtering itself cannot simply be dropped. Two threads write to the same keyboard end, and played records only what the main thread sends, so the test has no record of where each clock byte lands between the other bytes. Recording the order would need a lock around every write. That would serialise the very interleaving the test wants to leave free, and the check would then depend on the lock's bookkeeping. It is simpler to check the exact places while there is only one writer, before the clock starts.

So I play two control changes first, with the clock bytes written by hand. The first is B0 05 F8 7F F8 and must show the reverb "ON". The second is 05 F8 00 F8, which relies on running status, and must show "OFF". After that the echo must equal the nine played bytes exactly, so the moved clock byte from the example above now fails. Both behaviours are already expected by the test, with active sensing or a clock byte inside the message, so I am only tightening the echo comparison. Ending on "OFF" has a useful side effect: the first "ON" under the running clock becomes a real transition, whatever state the reverb starts in.

For the clock I want a small class that owns the thread and keeps ticking until it is told to stop. The loop condition is ticks < 48 || !stopping, so a fast run still gets the two beats it gets today, and a slow run gets as many ticks as it needs. In the 1.5 second example the clock is still ticking when the system exclusive message is played. Raising 48 to a larger constant would only move the limit and would make every fast run slower.

The stop flag is written by the main thread and read by the clock thread, so it has to be a std::atomic<bool>. The tick counter can stay a plain size_t, because stop() joins the thread before it returns the count. The thread member must be declared last, since the thread starts in the constructor and uses the other two members at once. The destructor also calls stop(), so the thread is joined before the keyboard, which is declared earlier in the test, goes away.

The expected echo size can no longer be played.size() + 48, because the number of ticks now varies. It becomes played.size() plus the count that stop() returns, and both the wait for the echo and the final size check use that one value. The wait is needed twice now, so it becomes a local lambda that keeps the explanation about a loaded machine pausing the control thread. keyboard.thru and played are cleared after the exact comparison, so the second phase counts only its own bytes.

What the test should pin down is then clear. With one writer, the echo is identical to what was played, clock bytes included. With the clock thread running, the order of the other bytes is preserved and the total matches the real number of ticks. I keep the existing withoutClock comparison for that second phase, and its comment should say why the clock's places are left out there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,31 @@
 
 const char* kReverb = "root\\app\\reverb\\on_off";
 const char* kTempo = "root\\app\\output\\pst\\tmp";
+
+// A MIDI clock at 120 BPM (24 per beat, about every 21 ms) on a thread of its own. It plays until
+// stop(), and for two beats at least.
+class Clock {
+public:
+    explicit Clock(Keyboard& keyboard) : thread([this, &keyboard] {
+        for (; ticks < 48 || !stopping; ++ticks) {
+            keyboard.play("\xF8");
+            std::this_thread::sleep_for(std::chrono::microseconds(20833));
+        }
+    }) {}
+    ~Clock() { stop(); }
+    // Ends the clock; the number of clock bytes it played.
+    size_t stop()
+    {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        return ticks;
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    size_t ticks = 0;
+    std::thread thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -43,13 +69,25 @@
         keyboard.play(bytes);
         played += bytes;
     };
-    // A clock at 120 BPM (24 per beat, about every 21 ms) runs under everything.
-    std::thread clock([&] {
-        for (int i = 0; i < 48; ++i) {
-            keyboard.play("\xF8");
-            std::this_thread::sleep_for(std::chrono::microseconds(20833));
-        }
-    });
+    // Waits until the thru has echoed `size` bytes (a loaded machine may pause the control thread
+    // for longer than one quiet period).
+    auto hear = [&](size_t size) {
+        for (int i = 0; i < 100 && keyboard.thru.size() < size; ++i) keyboard.collect(300);
+    };
+
+    // With a single writer the clock bytes have known places, inside and after the messages: the
+    // thru returns them exactly there.
+    play("\xB0\x05\xF8\x7F\xF8");
+    EXPECT_TRUE(shows(client, kReverb, "\"ON\"")) << valueOf(client, kReverb);
+    play(Bytes("\x05\xF8\x00\xF8", 4));
+    EXPECT_TRUE(shows(client, kReverb, "\"OFF\"")) << valueOf(client, kReverb);
+    hear(played.size());
+    EXPECT_EQ(keyboard.thru, played);
+    keyboard.thru.clear();
+    played.clear();
+
+    // From here on a clock runs under everything.
+    Clock clock(keyboard);
 
     // CC 5 switches the reverb: active sensing inside the message.
     play("\xB0\x05\xFE\x7F");
@@ -67,11 +105,11 @@
     play(Bytes("\xF0\x7E\x00\x06\x01\xF7\x00\xB0\x05\x40", 10));
     EXPECT_TRUE(shows(client, kReverb, "\"ON\""));
     EXPECT_EQ(valueOf(client, "root\\app\\preset"), "\"Clean\"");
-    clock.join();
+    const size_t sent = played.size() + clock.stop();
 
-    // Thru: every byte, clock included, comes back out in order (a loaded machine may pause the
-    // control thread for longer than one quiet period).
-    for (int i = 0; i < 100 && keyboard.thru.size() < played.size() + 48; ++i) keyboard.collect(300);
+    // Thru: every byte, clock included, comes back out. Where the clock bytes fall depends on the
+    // two threads, so the order is compared without them.
+    hear(sent);
     auto withoutClock = [](const Bytes& bytes) {
         Bytes rest;
         for (char c : bytes)
@@ -79,5 +117,5 @@
         return rest;
     };
     EXPECT_EQ(withoutClock(keyboard.thru), withoutClock(played));
-    EXPECT_EQ(keyboard.thru.size(), played.size() + 48);
+    EXPECT_EQ(keyboard.thru.size(), sent);
 }
